Catch drivers that write outside the consistent memory they get from kh_dma_mem_alloc. Today the requested length is rounded up to whole pages and the padding is never examined, so a driver that runs a few bytes past its buffer, or writes just in front of it, goes unnoticed. When such memory is freed with kh_dma_mem_free, stray writes close to either end should be recorded as a `dma-guard` fault. Its text should give the requested size, the allocation's call site and the damaged offsets. The memory is still released, and well-behaved drivers should see no difference.

The kernel host exists to turn driver mistakes into recorded faults, and kh.h promises that a misuse is a fault with the caller's source location, never a crash. Consistent memory falls short of that promise. kh_dma_mem_alloc rounds the requested length up to whole pages, fills the block with 0xa5 and passes it on. kh_dma_mem_free checks that the memory is known and that no mapping still points into it, but it never looks at the bytes around the area.

Take a request for 100 bytes. The present code computes n as 4096 and allocates one page. If the driver then writes four zero bytes at offset 100, they land in the padding between 100 and 4096. Nothing reads that padding, so the free succeeds without a word. On a real system those four bytes could belong to something else, which is exactly the kind of bug this host should bring to light.

A request for 8192 bytes fails differently. The length is already a multiple of the page size, so there is no padding, and a write at offset 8192 lands outside the block that posix_memalign returned. The same is true of a write just in front of any area, because the area begins at the start of the block. Such writes damage whatever the C library keeps there, and the result may be a crash far away from the cause.

The fill pattern is the natural starting point. The whole block, padding included, is already set to 0xa5, so the padding can serve as a guard without any further preparation: a byte there that no longer holds 0xa5 has been written. I give the value a name, kFill, because the allocation and the check must agree on it.

Checking the padding alone would be the smallest change, but its protection would depend on the length. A 100-byte area would have 3996 guarded bytes, an 8192-byte area none, and no area would have any in front. Ring and descriptor areas often have sizes that are round numbers, so the unprotected case would probably be common. I therefore put one full guard page in front of the area and one behind its rounded size. For 100 bytes the block becomes 12288 bytes, and the rear guard covers offsets 100 to 8191.

Pages with no access rights would stop a stray write at the very instruction that makes it, but they would end the process with a signal instead of recording a fault, and they would miss writes into the padding. Comparing a pattern at free time fits the existing style better: it yields an ordinary entry in the fault list, and it needs nothing beyond the standard library.

Since the area now begins one page into the block, its address is no longer the one that std::free expects. Two places release this memory: kh_dma_mem_free, and dma_reset, which walks dma_mem and frees each key. Both have to step back by a page, so the subtraction goes into one helper, free_area, used by both. The keys of dma_mem remain the addresses that drivers receive, so code that looks areas up by address needs no change. I still have to check that no other source file frees those keys itself, although that is unlikely.

Drivers should not be able to tell the difference. The block is page aligned and the front guard is exactly one page, so the area handed out is page aligned as before, and its bytes still start out as 0xa5. The allocation record keeps the requested length. The u3hba driver takes the real length from the allocation and binds that much, and a correct driver of this kind never touches a guard.

The fault needs enough detail to act on. Its site is the kh_dma_mem_free call, as for the other faults recorded there, but that call says little about which buffer was overrun. I therefore store the allocation's call site in kh_acc_dmamem and put it into the text, along with the requested size and the first and last damaged offsets counted from the start of the area. For the four bytes above, the text ends in "written past its end (offsets 100 to 103)". A byte written immediately in front of the area gives "written before its start (offsets -1 to -1)".

I give the fault its own kind, dma-guard, instead of reusing dma-mem. The dma-mem kind already covers freeing unknown memory and freeing memory that is still bound, and a test that calls has_fault should be able to tell an overrun from either. Damage on both sides yields two faults, because the two directions usually have separate causes. If several separate spots on one side are damaged, the offsets span from the first to the last of them.

The check runs after the test for unknown memory, because before that point the record cannot be trusted, and before the area leaves dma_mem. The state mutex is held there, so the faults must be appended directly, as the neighbouring code does; record_fault probably takes the same mutex. Scanning the guards costs at most a little under three pages of comparisons per free, and each allocation fills two more pages than its rounded size needs. For a simulated host I consider that acceptable.

Two sizes need care. For a zero length the present code substitutes one page, because n would be 0. With the guards that special case disappears: the block consists of the two guard pages, and any write to the area counts as past its end. At the other extreme, adding two pages to a huge rounded length could wrap around size_t and yield a tiny block. I refuse such lengths with KH_FAILURE before rounding, leaving room for three pages: one for the rounding and two for the guards. This check follows the inject call, so the counting of injectable calls is unaffected.

The method has limits that I accept. A stray write that happens to store 0xa5 cannot be told from an untouched byte, and a write beyond the rear guard page is not seen. The report also comes when the memory is freed, not when the write happens, so the allocation site and the offsets are the main clues. Memory that dma_reset releases is not examined, since no driver call exists there to which a fault could be attributed.

A test should allocate 100 bytes, write at offset 100, free the memory and expect one dma-guard fault whose text contains the offset. Further cases should cover a write at offset 8192 of an 8192-byte area, a write at offset -1, and a zero length with no write and no fault. An area filled exactly to its requested length must free without a fault, which pins the boundary. Finally, a reset with live areas should run cleanly under a heap checker, since that path now frees a different address.

@@ -30,6 +30,22 @@
 {
 
 constexpr std::uint64_t kPage = 4096;
+
+// Consistent memory starts out filled with this byte, and so do the guards around it. A guard byte
+// with any other value has been written by a driver or a device that left its area.
+constexpr std::uint8_t kFill = 0xa5;
+
+std::size_t whole_pages(std::size_t len)
+{
+    return (len + kPage - 1) / kPage * kPage;
+}
+
+// Releases the block around an area of consistent memory. The area starts one guard page into the
+// block, so its own address is not the one that posix_memalign returned.
+void free_area(const void *mem)
+{
+    std::free(const_cast<std::uint8_t *>(static_cast<const std::uint8_t *>(mem) - kPage));
+}
 
 // Translates a device's bus address into a host pointer, or records a fault and returns null. An
 // access must lie wholly inside one mapping, match the direction of the binding and, under
@@ -321,7 +337,7 @@
     for (kh_dmah *h : s.handles)
         delete h;
     for (auto &[p, n] : s.dma_mem)
-        std::free(const_cast<void *>(p));
+        free_area(p);
 }
 
 int kh_dma_alloc_handle(kh_dev_t *, const kh_dma_attr *attr, kh_waitfp_t wait, void *,
@@ -367,12 +383,50 @@
 }
 
 // Stands behind the access handle of DMA memory; scope names the ledger entry to credit on
-// release.
+// release, and site is the call that allocated the memory.
 struct kh_acc_dmamem {
     void *mem;
     std::size_t len;
     int scope;
+    std::string site;
 };
+
+namespace
+{
+
+// Describes the damage to the guard bytes [from, to) of an area, or returns an empty string if all
+// of them still hold kFill. Offsets count from the start of the area, so those in front of it are
+// negative.
+std::string guard_damage(const kh_acc_dmamem *rec, const std::uint8_t *from,
+                         const std::uint8_t *to, const char *where)
+{
+    auto touched = [](std::uint8_t b) { return b != kFill; };
+    const std::uint8_t *first = std::find_if(from, to, touched);
+    if (first == to)
+        return {};
+    // Stops at first at the latest, since that byte is known to be touched.
+    const std::uint8_t *last = to - 1;
+    while (!touched(*last))
+        --last;
+    auto *mem = static_cast<const std::uint8_t *>(rec->mem);
+    return "DMA memory of " + std::to_string(rec->len) + " bytes allocated at " + rec->site +
+           " written " + where + " (offsets " + std::to_string(first - mem) + " to " +
+           std::to_string(last - mem) + ")";
+}
+
+// Records one fault for each damaged guard. The rear guard begins right after the requested
+// length, so it includes the padding. The caller must hold the state mutex.
+void check_guards(const kh_acc_dmamem *rec, const std::source_location &site)
+{
+    auto *mem = static_cast<const std::uint8_t *>(rec->mem);
+    const std::uint8_t *end = mem + whole_pages(rec->len) + kPage;
+    for (const std::string &text : {guard_damage(rec, mem - kPage, mem, "before its start"),
+                                    guard_damage(rec, mem + rec->len, end, "past its end")})
+        if (!text.empty())
+            S().faults.push_back({"dma-guard", text, site_str(site)});
+}
+
+} // namespace
 
 int kh_dma_mem_alloc(kh_dma_handle_t h, std::size_t length, const kh_device_acc_attr *, unsigned,
                      kh_waitfp_t wait, void *, kh_caddr_t *kaddr, std::size_t *real_length,
@@ -384,15 +438,19 @@
         check_may_sleep("sleeping DMA memory allocation", site);
     if (inject(site))
         return KH_FAILURE;
-    // Rounds up to whole pages, so 5000 bytes take 8192. A zero length gives n = 0, and one page
-    // is allocated instead.
-    std::size_t n = (length + kPage - 1) / kPage * kPage;
-    void *p = nullptr;
-    if (posix_memalign(&p, kPage, n ? n : kPage) != 0)
-        return KH_FAILURE;
-    std::memset(p, 0xa5, n ? n : kPage); // not zeroed: drivers zero what they need
+    // The rounding and the two guards add up to three pages, which must not wrap the size.
+    if (length > SIZE_MAX - 3 * kPage)
+        return KH_FAILURE;
+    // Rounds up to whole pages, so 5000 bytes take 8192, and adds a guard page on either side. A
+    // zero length leaves just the two guards.
+    std::size_t total = whole_pages(length) + 2 * kPage;
+    void *base = nullptr;
+    if (posix_memalign(&base, kPage, total) != 0)
+        return KH_FAILURE;
+    std::memset(base, kFill, total); // not zeroed: drivers zero what they need
+    void *p = static_cast<std::uint8_t *>(base) + kPage;
     // The access handle of consistent memory is the allocation record itself.
-    auto *rec = new kh_acc_dmamem{p, length, ctx().scope};
+    auto *rec = new kh_acc_dmamem{p, length, ctx().scope, site_str(site)};
     std::lock_guard<std::mutex> g(S().m);
     // The requested length is registered, not the rounded one, so a buffer running into the
     // padding is not treated as consistent memory.
@@ -415,6 +473,8 @@
             {"dma-mem", "free of DMA memory that is not allocated", site_str(site)});
         return;
     }
+    // Damage is only reported; the memory is released as usual.
+    check_guards(rec, site);
     for (auto &[b, m] : S().iommu)
         if (m.virt >= static_cast<std::uint8_t *>(rec->mem) &&
             m.virt < static_cast<std::uint8_t *>(rec->mem) + rec->len) {
@@ -426,7 +486,7 @@
     S().dma_mem.erase(rec->mem);
     S().led(rec->scope).dma_mem--;
     g.unlock();
-    std::free(rec->mem);
+    free_area(rec->mem);
     delete rec;
     *handle = nullptr;
 }
